The zone lists fuzz target loads the zone links, the far-object list and the coloured text list, then drops the results without looking at them, although its opening comment promises a look at the link table. A reader that stores an impossible link, too many far objects or a missing row therefore goes unnoticed. The target should stop on such results. Its text inputs also only ever ask for tall rows; both row heights should be reached. Please add seeds that start at the limits: the highest link value, a short link file, and more far objects and text rows than are kept.

The opening comment says that the link table is walked after loading, but the `kLinks` branch calls `LoadZoneConnections(0)` and breaks. The `kFarList` branch does the same with `LoadFarObjectList`, and the text branch leaves its block right after `LoadTextList`, which destroys the list. For these three kinds the target can only notice a fault that crashes or trips a sanitizer during the load itself. A wrong value that is stored quietly passes, and the code that later relies on it is not part of this target.

There is a second gap in the text branch. The last argument of `LoadTextList` is `size & 1`, which is meant to vary the row height. A text input is one whose size leaves 3 modulo 4, as the comment above `For` explains, and every such size is odd. The argument is therefore always 1, and the low-row path is never taken, whatever the fuzzer tries. The bit directly above the file kind is free, so `size / kFileKinds % 2` gives a choice that the fuzzer can really change.

For the checks I want limits that the program already documents, not guesses about the readers. The link file packs four sides into one byte per zone, two bits each, so a link value above 3 cannot come from a correct load. The scene's header promises the far-object records before the end mark, at most 50, and an end mark is a record whose zone x byte has its top bit set. A list box owns at most `kListRowLimit` rows, which is 128, and each index below its count should give a row. I rely on those descriptions here, as I do not have the readers' bodies in this target to prove them.

I considered decoding the link bytes in the target and comparing each zone with the table. That would be stricter, but it would repeat the reader's own decoding and would also need a rule for what a short file leaves behind. I also considered moving the real window with `Warp` or `CheckZoneCrossing`. Those read terrain and attribute files that this target does not write, so most of the work would go into missing files. A pass over the whole table with a range check is cheap and covers every zone, linked or not. The opening comment then has to say what really happens, namely that the stored result is read back and checked.

A failed check has to end the process, because a return value from the target would not mark the input as a failure. `std::abort` does that and needs `<cstdlib>`. A small `Require` keeps the three checks short, and unlike `assert` it does not vanish in a build with `NDEBUG`.

The list is built with a capacity of 200, which is more than the 128 rows a list box can own. The row check therefore compares against `kListRowLimit` and not against the 200. The count is a signed 16-bit member, so I also reject a negative value before looping. The same applies to the far-object count: the range is checked first, and only then are the records below it read, so the check itself stays inside `m_FarObjects`.

Take the three-row text seed, which `For` pads from 46 to 47 bytes. Today 47 & 1 is 1, so it asks for tall rows; with the new expression 47 / 4 is 11, whose remainder by 2 is again 1, so this seed behaves as before. Now take 136 rows of `00FF00 row`, each 11 bytes with its newline. That is 1496 bytes, padded to 1499. Today 1499 & 1 is 1, tall rows again. With the new expression 1499 / 4 is 374, which gives 0, so this seed is the one that reaches the low rows. It also offers 8 rows more than the list can own.

The far-object seeds hold one or two records, far from the limit. With 60 records and the end mark the file has 61 records of 42 bytes, 2562 bytes in all, which already leaves 2 modulo 4 and needs no padding. For the links, one new seed uses the value 3 on every linked side, and another cuts the file to 100 bytes, which `For` pads to 101, still well short of the 256 bytes of a full table. The existing seeds go first in the list, so their numbers in the written corpus stay the same, and four more files follow them.

The things worth pinning down are that every seed passes the checks and that the text seeds between them use both row heights. Since the scene is kept for the whole process, running the seeds in different orders is also useful: a long far list followed by a short one must still satisfy the count and end-mark checks. The comment about the 46-byte seed needs a more exact name for it, because there are now two text seeds.

@@ -1,6 +1,7 @@
 // The zone window's per-map files over arbitrary bytes: the input becomes the zone names, the zone
 // links, the far-object list or a coloured text list (by its size), and goes through the scene's
-// reader; the link table is then walked as the window walks it.
+// reader; what the reader stored is then read back and checked.
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -26,8 +27,36 @@
     int OnControlEvent(int, int) override { return 0; }
 };
 
-// The text seed is 46 bytes, which leaves 2 over modulo 4; one zero byte makes it 47, which leaves
-// 3 and selects kTextList.
+// The highest link value: the file keeps two bits for each side of a zone.
+constexpr uint8_t kMaxLinkValue = 3;
+
+// A failed check ends the process, so that the fuzzer reports the input that caused it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void CheckZoneLinks() {
+    for (const uint8_t(&links)[4] : ZoneLinkTable) {
+        for (const uint8_t link : links) Require(link <= kMaxLinkValue);
+    }
+}
+
+// The scene keeps the records before the end mark, which is a zone x byte with its top bit set.
+void CheckFarObjects(const JScene& scene) {
+    Require(scene.m_nFarObjectCount >= 0 && scene.m_nFarObjectCount <= JScene::kFarObjectCount);
+    for (int i = 0; i < scene.m_nFarObjectCount; ++i) {
+        Require((scene.m_FarObjects[i].byZoneX & 0x80) == 0);
+    }
+}
+
+// The limit is the list's own, which is lower than the capacity the target asks for.
+void CheckRows(SListBox& list) {
+    Require(list.m_sCount >= 0 && list.m_sCount <= kListRowLimit);
+    for (int i = 0; i < list.m_sCount; ++i) Require(list.GetItem(i) != nullptr);
+}
+
+// The three-row text seed is 46 bytes, which leaves 2 over modulo 4; one zero byte makes it 47,
+// which leaves 3 and selects kTextList.
 std::vector<uint8_t> For(ListFile file, std::vector<uint8_t> bytes) {
     while (bytes.size() % kFileKinds != static_cast<size_t>(file)) bytes.push_back(0);
     return bytes;
@@ -38,11 +67,20 @@
     far.zone_x = 3;
     far.type = 42;
     const std::string text = "FF0000 a red row\n00FF00 a green row\nnot a row\n";
+    // More records and rows than the scene and the list keep. The long text is padded to 1499
+    // bytes, which selects the low rows; the short one selects the tall rows.
+    const std::vector<test_support::FarObjectSpec> many_far(JScene::kFarObjectCount + 10, far);
+    std::string long_text;
+    for (int i = 0; i < kListRowLimit + 8; ++i) long_text += "00FF00 row\n";
     return {For(kNames, test_support::MapNamesFile({{{1, 2}, "_Harbour"}})),
             For(kLinks, test_support::ZoneConnectFile(test_support::LinkedBlock(2, 2, 5, 5))),
             For(kFarList, test_support::FarListFile({far, far})),
             For(kFarList, test_support::FarListFile({far}, false)),
-            For(kTextList, std::vector<uint8_t>(text.begin(), text.end()))};
+            For(kTextList, std::vector<uint8_t>(text.begin(), text.end())),
+            For(kLinks, test_support::ZoneConnectFile(test_support::LinkedBlock(2, 2, 5, 5, kMaxLinkValue))),
+            For(kLinks, test_support::ZoneConnectFile(test_support::LinkedBlock(0, 0, 15, 15), 100)),
+            For(kFarList, test_support::FarListFile(many_far)),
+            For(kTextList, std::vector<uint8_t>(long_text.begin(), long_text.end()))};
 }
 
 }  // namespace
@@ -69,13 +107,18 @@
             break;
         case kLinks:
             scene->LoadZoneConnections(0);
+            CheckZoneLinks();
             break;
         case kFarList:
             scene->LoadFarObjectList("Env\\z01.far");
+            CheckFarObjects(*scene);
             break;
         default: {
             SListBox list(-1, 200, 5, 0, 0, 200, 100, 0, 6, 1, kScrollBarInsideRight, 0, -1, -1);
-            scene->LoadTextList(&list, "UI\\Story.dat", static_cast<int>(size & 1));
+            // The size of a text input leaves 3 modulo 4 and so is always odd; the bit above
+            // the file kind picks the row height.
+            scene->LoadTextList(&list, "UI\\Story.dat", static_cast<int>(size / kFileKinds % 2));
+            CheckRows(list);
             break;
         }
     }
